Reading the user matrices or user matches into a list that already has entries can leave old entries in it, as duplicates or as outdated data after a failure. When the instrument manager is asked, the list should end up holding only what that call reported. If no call is made, it should stay untouched.

GetUserMatrixInfo and GetUserMatchInfo hand the caller's vector straight to the instrument manager, and the comment above the first one says outright that nothing clears it. The result therefore depends on whether the instrument class behind the manager empties the vector before filling it. The interface takes a plain vector reference and does not promise that it does. Any class that only appends, or that returns an error before touching the vector, leaves the earlier entries mixed in with the current answer or standing in for it.

Suppose the caller's vector holds matrices with nIndex 1 and 2 from an earlier read, and the manager appends the same two and answers 30. Under the present lines the caller ends up with four entries; with the vector emptied first it gets two. If the manager instead answers 38 without touching the vector, the caller still holds the two old matrices today, while afterwards it gets an empty vector along with the 38. A manager that already clears the vector itself gives the same result either way.

I put clear() inside the lambda, directly before the manager call, and not at the top of the member. The application manager answers 9 when it is not connected and 0 when there is no instrument manager. In both cases the instrument is never asked, so the caller's list should survive; passThrough should not run the lambda then. I also considered filling a local vector and copying it out on success. That would make these members interpret the manager's codes, which they otherwise return unchanged, and it would drop a partial list that comes with some other code. The comment about not clearing becomes false, so it has to state the new rule.

A test should use a fake manager that appends, call each member twice with the same vector, and expect one set of entries. A second case should have the fake return an error without touching a filled vector, and expect an empty vector and the unchanged code. A third should cover the answers 9 and 0 and expect the caller's entries to be intact.

@@ -59,10 +59,15 @@
     return passThrough(m_bIsInitialized, instruments.get(), [&](auto& m) { return m.GetUserCalibModeInfo(mode); });
 }
 
-// The vector is handed over as the caller filled it; nothing here clears it first.
+// The vector is emptied just before the instrument manager is asked, so that afterwards it holds
+// only what this call reported, whether or not the instrument class clears it too. On 9 or 0 no
+// call is made and the vector stays as the caller filled it.
 int DIRIAppManager::GetUserMatrixInfo(std::vector<CR100Matrix>& matrices) {
     const auto instruments = m_deviceManager.lease();
-    return passThrough(m_bIsInitialized, instruments.get(), [&](auto& m) { return m.GetUserMatrixInfo(matrices); });
+    return passThrough(m_bIsInitialized, instruments.get(), [&](auto& m) {
+        matrices.clear();
+        return m.GetUserMatrixInfo(matrices);
+    });
 }
 
 int DIRIAppManager::SetUserCalibModeInfo(int mode) {
@@ -77,9 +82,14 @@
     return passThrough(m_bIsInitialized, instruments.get(), [=](auto& m) { return m.SetUserMatrixInfo(matrix); });
 }
 
+// The vector is emptied under the same rule as that of the matrices: only when the instrument
+// manager is really asked.
 int DIRIAppManager::GetUserMatchInfo(std::vector<CR100Match>& matches) {
     const auto instruments = m_deviceManager.lease();
-    return passThrough(m_bIsInitialized, instruments.get(), [&](auto& m) { return m.GetUserMatchInfo(matches); });
+    return passThrough(m_bIsInitialized, instruments.get(), [&](auto& m) {
+        matches.clear();
+        return m.GetUserMatchInfo(matches);
+    });
 }
 
 // Matches are selected as matrices are, by a number that is passed on unchecked.
